`pixtool png` cannot give a user the alpha channel of a 32-bit image by itself. PCX output refuses such an image, and a PNG mixes the channel with the colours. Add an `--alpha` switch that writes the alpha channel as an 8-bit grey image, 0 black to 255 white, in either format. An image without one should fail with a clear message, leaving OUT untouched.

Today `PngOptions` has one switch, `pcx`, which only selects the output format. `decodeandwrite` calls `decodeitem` and passes the result straight to `writeimage`, so what gets written is always the colour image. The decoder does keep the alpha of a 32-bit record as a separate block of one byte per pixel in `decoded.alpha`, but no option reaches it. The PNG writer adds an alpha channel to a 24-bit image only when some alpha byte is not 0, and the PCX writer takes 8-bit images only. Someone who wants to inspect or edit the mask therefore has to extract it with another tool, and an alpha block of all zeros cannot be seen in the output at all.

I want to convert the decoded image between decoding and writing, not teach the writing code about a second pixel source. An alpha channel already has the shape of an 8-bit image: one byte per pixel, needing only a palette that maps each value to the same grey. `greyramp` sets entries 0 to 255 to exactly that, with full opacity. Once `decoded.depth` is 1, the existing writers can take the result as they take any palette image, and PCX works without an exception to its depth rule. Selecting pixels, depth and palette at each writer call would spread the same condition over several places.

The conversion can reuse the pixel block. `decoded.pixels` holds width times height times depth bytes, so width times height alpha bytes always fit. Copying them there leaves both blocks allocated, and `clearimage` can free them as usual. `decoded.alpha` stays set, which is harmless because the PNG writer documents it as applying to 24-bit images. The size is computed as `size_t`, since both dimensions are `int16_t`.

Take a 32-bit image of two pixels, (200, 10, 10) with alpha 255 and (0, 0, 0) with alpha 0. At present it becomes a 24-bit PNG with alpha, and `--pcx` is refused because the depth is 3. With `--alpha` the pixel bytes become 255 and 0, the depth becomes 1, and either format shows one white and one black pixel. If both alpha bytes are 0, the present PNG carries no alpha channel, while `--alpha` gives two black pixels. An 8-bit image has a null `decoded.alpha`, even if its palette entries have alpha values, so `--alpha` returns 1 with a message that begins with the last operand the user gave. That check comes before `openroot` and `writeimage`, so the output is never opened.

Tests should pin down the grey values in both formats, the all-zero case, and the refusal with an existing OUT left as it was. They should also confirm that output without the switch is the same as before, which follows from the conversion running only when `o.alpha` is set. The help text printed by `commandoptions` is probably kept elsewhere, so whether it needs a mention of `--alpha` still has to be checked.

@@ -1,4 +1,5 @@
-// pixtool png: decodes one image item as the viewer shows it and writes it as PNG or PCX.
+// pixtool png: decodes one image item as the viewer shows it and writes it, or its alpha channel
+// alone, as PNG or PCX.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,7 @@
     const char* palettefile = nullptr;
     const char* name = nullptr; // the name a piped-in PATH is given
     bool pcx = false;
+    bool alpha = false; // write the alpha channel as a grey image instead of the colours
 };
 
 // 1: go on; 0: return *status.
@@ -32,6 +34,7 @@
                         {{'o', "out", &o->output, nullptr},
                          {0, "palette", &o->palettefile, nullptr},
                          {0, "pcx", nullptr, &o->pcx},
+                         {0, "alpha", nullptr, &o->alpha},
                          {0, "name", &o->name, nullptr}},
                         args, status))
         return 0;
@@ -81,11 +84,27 @@
     return 0;
 }
 
+// Turns the decoded image into its own alpha channel: an 8-bit image whose palette shows 0 as
+// black and 255 as white. 0 when the image has no alpha channel; it is then unchanged.
+int16_t keepalpha() {
+    if (!decoded.alpha) return 0;
+    // A pixel takes at least one byte, so the alpha bytes fit in the block of the pixels. Both
+    // blocks stay for clearimage to free; the PNG writer uses alpha for 24-bit images only.
+    const size_t count = (size_t)decoded.imgwidth * (size_t)decoded.imgheight;
+    memcpy(decoded.pixels, decoded.alpha, count);
+    decoded.depth = 1;
+    greyramp(decoded.palette);
+    return 1;
+}
+
 int decodeandwrite(Entry* entry, const PngOptions& o) {
     // An empty string means the item was decoded; the pixels are then in the shared decoded image,
     // which writeto reads.
     const std::string why = decodeitem(entry, o.palettefile);
     if (!why.empty()) return toolerror("%s", why.c_str());
+    // Done before the output is opened, so a refusal leaves OUT untouched.
+    if (o.alpha && !keepalpha())
+        return toolerror("%s: The image has no alpha channel", o.words.back());
     FileHandle* root = openroot(entry);
     const int status = writeimage(o);
     fileclose(root);
